When the folder browser opens and the main window leaves too little room on either side of it, as when it is maximised, the browser is not placed at all. It stays wherever it first appeared, most likely on top of the main window, even if a second monitor is free. In that case, please open the browser on the nearest other screen that is wide enough, level with the main window and as tall as it where that screen allows. Without such a screen, and where there is room beside the main window, everything should stay as it is.

After the browser opens, onFolderBrowserChosen measures the space to the left and right of the main window's frame within the available geometry of the window's own screen. If the larger of the two is below 480 pixels, the function returns without touching the browser's size or position. The browser then keeps the place it was given when it was shown, which openWindow documents as centred on the screen. For a maximised main window that probably means the browser covers the very sheet it is meant to sit beside.

The cause is that only screen() is ever consulted. The desktop may well have a second monitor with plenty of space, but the placement code has no notion of it. The main window filling one monitor while the other is free is an ordinary arrangement, and it is the one in which a browser beside the sheet helps most.

I considered sliding the main window sideways to make room on its own screen. That moves a window the user placed deliberately, and it does nothing for a maximised one, so I prefer to leave the main window alone and look at the other screens. QScreen already gives virtualSiblings(), which covers the screens that share one desktop, so window coordinates can be carried from one to another. The own screen keeps priority: another screen is considered only where the function gives up today, so a placement that works now does not change.

Among the candidates I take the screen whose centre is nearest to the centre of the window's screen, by Manhattan distance. Its available width must be at least the same 480 pixels, so that limit moves out of the function into a shared constant. A screen whose geometry intersects the window's own is skipped. This excludes the own screen, which virtualSiblings() includes, and also a mirrored monitor, where the browser would land on top of the main window again.

On the chosen screen the browser goes to the edge that faces the main window: the left edge if the centre of that screen's available area is level with or to the right of the frame's centre, otherwise the right edge. Its width and height are limited to the available area less the window decoration. The top follows the main window's frame top but is kept within the area. I use nested std::max and std::min for that rather than std::clamp, because a minimum size taller than the screen would make the upper bound smaller than the lower one, which std::clamp does not permit. In that case the top edge wins, so the title bar stays reachable.

Take a main window whose frame spans x from 0 to 1919 on a 1920-pixel-wide screen without side panels. Both left and right are 0, so the present code returns and the browser is left where it was. With a second screen whose available area spans 1920 to 3839, the new code moves the browser's frame to x = 1920. If that second screen spans -1920 to -1 instead, and the browser is 900 pixels wide with 16 pixels of decoration, its frame starts at x = -916 and ends right at the border between the screens.

For a frame spanning 600 to 1319 on the same 1920-pixel screen, left and right are both 600. The 480 limit is met, and the existing resize and move run as before, whether or not a second monitor exists. With a single screen and no room, no candidate is found and the function returns as it does today. A browser that was already open is untouched too, since the wasOpen return comes first.

A test should pin down these cases: no room and no other screen, a wide enough screen on either side, one narrower than 480 pixels, a mirrored one, and a shorter one that forces the height down. Real monitors are hard to arrange in an automated run, so this probably needs a platform plugin with configurable screens or a check by hand. Monitors with different scale factors deserve a manual look as well, because the decoration is measured before the browser moves to the other screen.

@@ -3,6 +3,7 @@
 // The folder browser beside MainWindow, and the editors the entries it opens go to.
 #include <algorithm>
 
+#include <QList>
 #include <QScreen>
 
 #include "ui/toolkit/widgets.h"
@@ -12,6 +13,47 @@
 #include "ui/windows/main_window.h"
 
 namespace ui {
+
+namespace {
+
+// In less width than this the browser's columns are lost.
+constexpr int narrowestBrowser = 480;
+
+// The nearest other screen of the desktop that is wide enough for the browser; null when there
+// is none. One that mirrors the window's own screen is no other screen.
+const QScreen *neighbourScreen(const QScreen *own) {
+    const QList<QScreen *> screens = own->virtualSiblings();
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen *other : screens) {
+        if (other->geometry().intersects(own->geometry()) ||
+            other->availableGeometry().width() < narrowestBrowser)
+            continue;
+        const int distance =
+            (other->geometry().center() - own->geometry().center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the browser on the screen, at the edge towards the window with that frame: level with
+// it and of the height given, as far as the screen lets it.
+void placeOnScreen(QWidget *browser, const QScreen *screen, const QRect &frame, int height) {
+    const QRect room = screen->availableGeometry();
+    const QSize decoration = browser->frameGeometry().size() - browser->size();
+    browser->resize(std::min(browser->width(), room.width() - decoration.width()),
+                    std::min(height, room.height() - decoration.height()));
+    const QSize outer = browser->size() + decoration;
+    const bool toTheRight = room.center().x() >= frame.center().x();
+    const int lowestTop = room.bottom() + 1 - outer.height();
+    browser->move(toTheRight ? room.left() : room.right() + 1 - outer.width(),
+                  std::max(room.top(), std::min(frame.top(), lowestTop)));
+}
+
+} // namespace
 
 void MainWindow::openFolderEntry(folder::Kind kind, const QString &path,
                                  const document::EntryName &entry) {
@@ -44,14 +86,16 @@
     if (wasOpen)
         return;
     // Beside this window and as tall, on the side where the screen has more room: narrower
-    // where it must be, but not so narrow that its columns are lost.
-    constexpr int narrowest = 480;
+    // where it must be, but not so narrow that its columns are lost; rather on another screen.
     const QRect frame = frameGeometry();
     const QRect room = screen()->availableGeometry();
     const int right = room.right() - frame.right();
     const int left = frame.left() - room.left();
-    if (std::max(left, right) < narrowest)
+    if (std::max(left, right) < narrowestBrowser) {
+        if (const QScreen *other = neighbourScreen(screen()))
+            placeOnScreen(folderBrowser_, other, frame, height());
         return;
+    }
     QWidget *browser = folderBrowser_;
     const int decoration = browser->frameGeometry().width() - browser->width();
     const int width = std::min(browser->width(), std::max(left, right) - decoration);
